Some tools put a byte-order mark in front of a file that already has one. Today an operator file that starts with the same UTF-8 or UTF-16 mark twice or more is accepted, but the extra marks stay as invisible U+FEFF characters at the start of its text, where they can spoil the first word. Such a file should read like one with a single mark, and bad-byte offsets should still count from the file's start.

The decoder treats a byte-order mark as exactly one occurrence. In the UTF-8 branch, `decodeOperatorFile` cuts off `kUtf8ByteOrderMark.size()` bytes and validates the rest. In `fromUtf16`, the loop starts at `kMarkSize`, which is 2. A second mark is also the valid encoding of U+FEFF, so `firstNonUtf8` has no reason to refuse it, and the UTF-16 loop probably appends it like any other character. The file is therefore accepted with an invisible character in front of its first word. The configuration reader gets its text from this function, so a key or section name on the first line would probably fail to match, and the operator would see nothing wrong in the editor.

Two inputs show this. The bytes EF BB BF EF BB BF 61 currently give the four-byte text EF BB BF 61, and they should give just "a". In UTF-16 little-endian, FF FE FF FE 61 00 currently starts decoding at offset 2, where the unit is U+FEFF. It should start at offset 4, where the unit is the letter "a".

I want one small helper, `leadingMarksSize`, that measures the mark and its repeats at the start of the bytes, with both branches using its result. The alternative is to strip U+FEFF from the decoded text, but then the text before a bad byte would need the same treatment on every refusal. Removing U+FEFF wherever it occurs would go too far, because further into a file it may be a deliberate character, so I only touch the run at the start. The caller is not the right place either, since it would have to know about marks that this code exists to hide. The helper matches only the mark that chose the encoding, so a different mark following it is still treated as ordinary content.

Offsets need the most care, because a refusal reports its position in the whole file. The UTF-16 loop already counts from the file's start, so only its starting point changes, and since each mark is two bytes, the units stay aligned. The UTF-8 branch has to add the size of all the marks it skipped instead of the size of one. For EF BB BF EF BB BF 61 FF, the present code finds the bad byte at 4 in the remaining text and reports 4 + 3 = 7. The new code finds it at 1 and reports 1 + 6 = 7. The offset is the same, but the text before the bad byte becomes "a", without a leading U+FEFF.

Files with a single mark keep their results, because the helper then returns 3 for UTF-8 and 2 for UTF-16. A result of 0 means there is no UTF-8 mark, and the function goes on to the UTF-16 checks as before. A file made only of repeated marks gives empty text and is not refused. Tests should pin doubled marks in UTF-8 and both UTF-16 byte orders, a tripled mark, the offset of 7 above, and a U+FEFF after the first letter that stays in the text.

@@ -120,8 +120,18 @@
     return {{}, offset, false, encoding, std::move(readBefore)};
 }
 
-// The text after a UTF-16 byte-order mark. A unit cut short, a surrogate out of its pair and
-// U+0000 are no characters; the offset is that of their first byte in the whole file.
+// The size of the byte-order mark at the start of `bytes` together with its repeats, 0 when there
+// is none. A tool that puts a mark before text that already has one leaves two, and the second
+// would otherwise reach the text as an invisible U+FEFF.
+std::size_t leadingMarksSize(std::string_view bytes, std::string_view mark) {
+    std::size_t size = 0;
+    while (bytes.substr(size).starts_with(mark))
+        size += mark.size();
+    return size;
+}
+
+// The text after a UTF-16 byte-order mark and its repeats. A unit cut short, a surrogate out of
+// its pair and U+0000 are no characters; the offset is that of their first byte in the whole file.
 DecodedFile fromUtf16(std::string_view bytes, FileEncoding encoding) {
     const bool bigEndian = encoding == FileEncoding::Utf16BigEndian;
     const auto unitAt = [&](std::size_t offset) -> char32_t {
@@ -130,11 +140,12 @@
         // Big-endian puts the first byte high; little-endian puts the second byte high.
         return bigEndian ? (first << 8) | second : (second << 8) | first;
     };
-    constexpr std::size_t kMarkSize = 2;
+    const std::size_t marksSize =
+        leadingMarksSize(bytes, bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark);
     std::string text;
-    // Starts past the 2-byte mark but counts offsets from the file's start, so a refusal's offset
+    // Starts past the 2-byte marks but counts offsets from the file's start, so a refusal's offset
     // is a file offset.
-    for (std::size_t offset = kMarkSize; offset < bytes.size(); offset += 2) {
+    for (std::size_t offset = marksSize; offset < bytes.size(); offset += 2) {
         // An odd trailing byte is a unit cut short.
         if (offset + 2 > bytes.size())
             return refusedAt(offset, encoding, std::move(text));
@@ -179,12 +190,12 @@
 } // namespace
 
 DecodedFile decodeOperatorFile(std::string_view bytes) {
-    // The UTF-8 mark is stripped, and a bad offset is moved back up by the mark's size so that it
-    // counts from the file's start.
-    if (bytes.starts_with(kUtf8ByteOrderMark)) {
-        const std::string_view text = bytes.substr(kUtf8ByteOrderMark.size());
+    // The UTF-8 mark is stripped with its repeats, and a bad offset is moved back up by their size
+    // so that it counts from the file's start.
+    if (const std::size_t marksSize = leadingMarksSize(bytes, kUtf8ByteOrderMark); marksSize > 0) {
+        const std::string_view text = bytes.substr(marksSize);
         if (const auto bad = firstNonUtf8(text))
-            return refusedAt(*bad + kUtf8ByteOrderMark.size(), FileEncoding::Utf8,
+            return refusedAt(*bad + marksSize, FileEncoding::Utf8,
                              std::string(text.substr(0, *bad)));
         return {std::string(text), std::nullopt, false, FileEncoding::Utf8, {}};
     }
